The write-cache policy in an end-device record is worked out in more than one place. The AHCI code sets it and reports back whether it did, the code for NVMe and spanning disks writes a provisional value, and `fillEndDeviceInfo` then decides whether to set it again. All of this leads to the same value from the RAID record. The closing steps of `fillEndDeviceInfo` also repeat the test for a RAID record. Please simplify this so that the policy is decided once and the closing record-dependent steps share one test. Results, errors and the order of those closing steps must stay as they are.

The write-cache policy depends on one thing, the RAID record's `IsWriteCacheEnabled()`, yet three functions write `info->writeCachePolicy`. `fillFromAhciDisk` sets it for a non-packet disk with a record and returns true. `fillFromLinkedDisk` writes `KraWriteCachePolicyOff` and says in a comment that this is provisional. `fillEndDeviceInfo` then sets the policy from the record whenever there is one and `writeCacheSet` is false.

The flag suggests that the AHCI code may choose a different policy that has to be protected from the general one. It does not: both places hold the same conditional expression on the same record. Whether `writeCacheSet` ends up true or false, a disk with a record gets On or Off from `IsWriteCacheEnabled()`. A disk without a record gets no value from either place, because the AHCI branch also requires `record != nullptr`. The flag therefore carries no information, and a reader has to trace it through two functions to find that out.

The natural home for the assignment is `fillFromRaidRecord`. It already copies plain properties of the record, such as `systemDisk` and `isVekConnected`, and `fillEndDeviceInfo` calls it exactly when the record is not null, which is the condition the policy needs. It also runs before the branches for the disk kinds. Once those branches stop writing the policy, the early value stands to the end.

Keeping the single assignment in `fillEndDeviceInfo`, after the disk kinds, would give the same result, but it would leave one record property apart from the others and need its own null test. A shared helper for the conditional expression would remove the repeated text but keep the flag and the provisional value, which are the confusing part. Moving the assignment lets both go, and `fillFromAhciDisk` can return void, since its result served only the flag.

Take an AHCI hard disk whose record has write caching enabled. Today `fillFromAhciDisk` stores `KraWriteCachePolicyOn` and returns true, so the later block is skipped. With the new code `fillFromRaidRecord` stores On and nothing overwrites it. If the same disk has no usable identify data, the function returns false at the `Present()` test today and the later block stores On. With the new code On is already in place before that early return.

For an NVMe disk with the same setting, the present sequence is Off from `fillFromLinkedDisk`, then On from `fillEndDeviceInfo`. The new sequence is a single On. The provisional Off has to go together with the later block: if it stayed, it would overwrite the record's value and every such disk would report Off. That is the one real trap here, because the AHCI cases would still come out right.

The second half of the work is the tail of `fillEndDeviceInfo`. Without the policy block, three consecutive steps still each start with `record != nullptr`: usage and state, the record details, and the master disk with the read-only mount. I put them under one test and leave only the condition that differs on each step. The pointer is a local that none of these steps assigns, so testing it once is equivalent.

The order and the error conditions inside that block need care. `KraGetDiskState` replaces `error`, so the success test for the master disk step has to come after it, as it does now. `fillRecordDetails` must stay outside any success test. If reading the controller info fails, usage and state are skipped, the details are still filled, and the AHCI step is skipped because `error` is still a failure. The same happens for the last step when only the state lookup fails. I add a short comment at the details call, since the nesting could otherwise tempt someone to move it under the success test.

Callers should notice nothing. The volume queries also call `fillEndDeviceInfo` and test its error, and the value returned comes from the same steps in the same order. The only difference in sequence is that the write-cache word is read from the record before the disk-kind code runs instead of during or after it. The neighbouring getters in `fillFromRaidRecord` already read the same record at that point, so I expect no consequence. The comment above `fillFromAhciDisk` describes its return value and has to change with it.

Tests should pin the policy for each route that used to set it differently: an AHCI hard disk, an AHCI packet device and an NVMe disk, each with the record's setting on and off. The NVMe disk with the setting on is the most useful, because a leftover provisional value would show there. A disk without a record should keep whatever it reports today. For the tail, a case where the controller info fails but the record details still appear would guard the nesting. The existing end-device tests probably cover part of this, which is worth checking before adding cases.

@@ -116,17 +116,19 @@
     info->isR10B = record.GetIsR10B() ? 1 : 0;
     info->systemDisk = record.IsSystemDisk() ? 1 : 0;
     info->isVekConnected = record.IsVekConnected() ? 1 : 0;
-}
-
-// Step 6. Returns true when it set the write-cache policy.
-bool fillFromAhciDisk(const AhciDisk& disk, const _KRA_ControllerInfo& controllerInfo,
+    // The one place that sets the policy; it depends on the record alone, not on the kind of disk.
+    info->writeCachePolicy = record.IsWriteCacheEnabled() ? KraWriteCachePolicyOn : KraWriteCachePolicyOff;
+}
+
+// Step 6. Leaves the write-cache policy to fillFromRaidRecord.
+void fillFromAhciDisk(const AhciDisk& disk, const _KRA_ControllerInfo& controllerInfo,
                       _KRA_EndDeviceInfo* info) {
     info->locateLEDSupport = controllerInfo.supportsLocateLed;
     info->removeDiskSupport = controllerInfo.supportsRemoveDisk;
     info->isPrebootVisible = 1;
     IdentifyView identify(disk);
     if (!identify.Present()) {
-        return false;
+        return;
     }
     CIoctlRaidDiskGroup* record = disk.GetRaidDiskGroup();
     info->diskType = KraDiskTypeSata;
@@ -167,12 +169,6 @@
     if (CIoctlMpSpeed* speed = disk.GetDiskSpeed(); PortView::Readable(speed)) {
         info->currentSpeed = Platform::ReadLe16(reinterpret_cast<const BYTE*>(speed->GetSpeed()));
     }
-    if (record != nullptr && info->deviceType == KraEndDeviceTypeDisk) {
-        info->writeCachePolicy =
-            record->IsWriteCacheEnabled() ? KraWriteCachePolicyOn : KraWriteCachePolicyOff;
-        return true;
-    }
-    return false;
 }
 
 // Steps 7 and 8: the disks of the NVMe and spanning controllers.
@@ -188,9 +184,6 @@
     CopyBoundedText(info->firmware, firmware);
     // An empty firmware text leaves the type Unknown, whichever kind the caller passed.
     info->diskType = firmware[0] != '\0' ? diskType : KraDiskTypeUnknown;
-    // Provisional: the caller's write-cache flag stays false on this path, so the record's setting
-    // replaces it.
-    info->writeCachePolicy = KraWriteCachePolicyOff;
     info->totalSize = info->blockTotal * info->blockSize;
     info->isSSD = 1;
     info->locateLEDSupport = 1;
@@ -271,11 +264,10 @@
     if (record != nullptr) {
         fillFromRaidRecord(*record, info);
     }
-    bool writeCacheSet = false;
     // The host byte tested for spanning disks was set by setLegacyAddress. NVMe and spanning disks
     // without a RAID record match no branch and keep the basic fields.
     if (const auto* ahci = dynamic_cast<const AhciDisk*>(&disk)) {
-        writeCacheSet = fillFromAhciDisk(*ahci, controllerInfo, info);
+        fillFromAhciDisk(*ahci, controllerInfo, info);
     } else if (const auto* nvme = dynamic_cast<const NvmeDisk*>(&disk);
                nvme != nullptr && record != nullptr) {
         fillFromLinkedDisk(*nvme, KraDiskTypeNvme, info);
@@ -284,26 +276,22 @@
         fillFromLinkedDisk(*hox, KraDiskTypeSpanning, info);
         fillHoxLink(*hox, info);
     }
-    if (record != nullptr && !writeCacheSet) {
-        info->writeCachePolicy =
-            record->IsWriteCacheEnabled() ? KraWriteCachePolicyOn : KraWriteCachePolicyOff;
-    }
-    if (record != nullptr && Error::IsSuccessful(error)) {
-        std::uint32_t usage = DiskUsageOfCode(record->GetDiskUsageCode());
-        info->usage = usage;
-        info->kraDiskUsage = usage;
-        // Its error replaces the running one, so a failed state lookup also skips the master disk
-        // and read-only mount steps.
-        error = KraGetDiskState(session, &disk, info);
-    }
     if (record != nullptr) {
+        if (Error::IsSuccessful(error)) {
+            std::uint32_t usage = DiskUsageOfCode(record->GetDiskUsageCode());
+            info->usage = usage;
+            info->kraDiskUsage = usage;
+            // Its error replaces the running one, so a failed state lookup also skips the master
+            // disk and read-only mount steps.
+            error = KraGetDiskState(session, &disk, info);
+        }
+        // Filled after a failure too, so this call stays outside the success tests.
         fillRecordDetails(disk, *record, info);
-    }
-    if (record != nullptr && controllerInfo.controllerType == KraControllerTypeAhci &&
-        Error::IsSuccessful(error)) {
-        error = getArrayOfDisk(session, disk, &info->isMasterDisk);
-        if (Error::IsSuccessful(error)) {
-            error = refineDiskUsageForReadOnlyMount(session, controller, disk, info);
+        if (controllerInfo.controllerType == KraControllerTypeAhci && Error::IsSuccessful(error)) {
+            error = getArrayOfDisk(session, disk, &info->isMasterDisk);
+            if (Error::IsSuccessful(error)) {
+                error = refineDiskUsageForReadOnlyMount(session, controller, disk, info);
+            }
         }
     }
     // Done on failure too, with whatever serial number is known. The length is bounded by the
